The lifetime tests check only the culling state after a device reset, and only in the test for a lost device. The render service sends many more states after a reset: depth, alpha, blend, texture stage and sampler states. If one of them stayed at the device's default, these tests would pass. Have the tests confirm that all these values are back on the device after recovery from loss, after a failed reset is retried, and after vertical sync and window size changes. A device state read that fails should also be reported instead of being silently ignored.

The risk in a reset is that the device goes back to its defaults while the render system still remembers the values it last sent. The comment in the loss test names the protection against this: the state caches are read back from the reset device. If one cache is not read back, the setter sees an equal value, makes no device call, and the device keeps its default.

At present one state guards that rule. The loss test expects D3DCULL_CCW after the reset, calls restoreStates, and expects D3DCULL_NONE. The fixture's restoreStates sends much more than culling: fill mode, depth, alpha test and blend settings, lighting, and for two stages the addressing, the operations with their arguments, the coordinate index, the filters and the texture transform. None of these is compared with the device after a reset.

Take the minification filter of stage 0. restoreStates asks for a linear filter, which is D3DTEXF_LINEAR, 2, in Direct3D. Suppose its cache still holds that value after a reset that puts the sampler at D3DTEXF_POINT, 1. The setter then does nothing and the sampler stays at 1. Under the present lines the culling still goes from 3 to 1, so those checks pass. The later draw in that test fills its target with a single colour, so point and linear filtering would look alike there too.

The other reset paths are weaker still. The listener test and the render target test count restored callbacks after the retry and never look at a device state. The window mode test calls restoreStates after the smaller window but does not check what arrived. After setVSync it does not send the states at all before the next reset.

I want one comparison that covers the whole set and works on each of these paths. The simplest reference is the device itself. Once the fixture's SetUp has finished, the device holds what restoreStates produces on a fresh device. If I record those values, then after any reset a second restoreStates must produce the same values again.

The alternative is to write out an expected Direct3D value for each state. That would repeat the translation from the engine's numbers, which the state cache test already examines for chosen inputs, and it would mix two questions. Here I only ask whether the values reach the device again, and comparing against the recorded ones answers that without a second copy of the mapping.

DX9RenderSystemLifetimeTest is an empty class today, so it is the natural home for the record. Its SetUp runs the base SetUp, stops if that fails fatally, and stores the states in m_serviceStates. The stop matters because without a device the recording would call through a null pointer. Other fixtures derived from DX9RenderSystemFixture are unaffected, since the shared header stays as it is.

The helper restoreStatesAfterReset does three things in order. It expects the device's states to differ from the recorded ones, calls restoreStates, and expects them to be equal. The first expectation keeps the second honest: if the reset had left every state in place, equality would prove nothing. The culling alone should guarantee the difference, because the loss test already shows it at D3DCULL_CCW after a reset, while the service wants D3DCULL_NONE.

I keep the snapshot as text, with one line per state made of its name and value. For the filter example the recorded line is "sampler 0 D3DSAMP_MINFILTER 2" and the line after the faulty reset would be "sampler 0 D3DSAMP_MINFILTER 1", so the comparison fails and the failure output contains the name of the state. A plain vector of numbers would detect the same fault, but someone would have to count positions to find which state is wrong.

The snapshot contains only states that restoreStates sets. Shade mode, texture factor and the colour write mask are left out, because the fixture does not send them and they would say nothing about restoring. The stage loop covers stages 0 and 1, the same two stages the fixture sets and the caches hold.

Reading the states needs helpers for texture stages and samplers beside s_deviceRenderState, and this exposes a second weakness. s_deviceRenderState ignores the result of GetRenderState, so a failed read looks like the value 0. The state cache test is worse, because it reuses one variable for every texture stage and sampler read and checks no result.

That reuse can hide a failure. D3DTSS_COLORARG2 is expected to be D3DTA_TEXTURE, which is 2, and the next read is D3DSAMP_ADDRESSU, expected to be D3DTADDRESS_MIRROR, which is also 2. If that sampler read failed without writing, the variable would still hold 2 and the check would pass. With the new helpers each read starts from 0 and expects D3D_OK, so the same failure is reported twice: once for the result and once for the value.

The placement of each call matters. In the loss test it replaces the plain restoreStates between the two culling checks, so both of those remain. In the listener and render target tests it comes after the successful retry, when the device has probably been through a reset and nobody has sent the states yet. In the window mode test it runs once after setVSync and again after the smaller window. The first call puts the service's values back, so the second reset starts from non-default states and has something to lose.

What these tests should now pin down is that every state in the snapshot comes back on each of those paths. The existing checks keep their expectations, and the stage and sampler checks keep their expected values. I expect no change in the render system to be needed, because the read-back of the caches is already its stated behaviour. I still have to confirm by running the suite that each cache really takes part in it.

@@ -3,23 +3,120 @@
 #include "System/DX9RenderSystem/DX9PixelShader.h"
 
 #include <cmath>
+#include <string>
+#include <utility>
 
 namespace
 {
     using namespace Tavik;
+
+    DWORD s_deviceRenderState( IDirect3DDevice9 * _device, D3DRENDERSTATETYPE _state )
+    {
+        DWORD value = 0;
+        EXPECT_EQ( D3D_OK, _device->GetRenderState( _state, &value ) );
+
+        return value;
+    }
+
+    DWORD s_deviceTextureStageState( IDirect3DDevice9 * _device, DWORD _stage, D3DTEXTURESTAGESTATETYPE _type )
+    {
+        DWORD value = 0;
+        EXPECT_EQ( D3D_OK, _device->GetTextureStageState( _stage, _type, &value ) );
+
+        return value;
+    }
+
+    DWORD s_deviceSamplerState( IDirect3DDevice9 * _device, DWORD _sampler, D3DSAMPLERSTATETYPE _type )
+    {
+        DWORD value = 0;
+        EXPECT_EQ( D3D_OK, _device->GetSamplerState( _sampler, _type, &value ) );
+
+        return value;
+    }
+
+    // The device's values of the states that restoreStates sets, a line with name and value for
+    // each, so that a failed comparison names the states that differ.
+    std::string s_deviceStates( IDirect3DDevice9 * _device )
+    {
+        const std::pair<D3DRENDERSTATETYPE, const char *> renderStates[] = {
+            {D3DRS_CULLMODE, "D3DRS_CULLMODE"},
+            {D3DRS_FILLMODE, "D3DRS_FILLMODE"},
+            {D3DRS_ZENABLE, "D3DRS_ZENABLE"},
+            {D3DRS_ZWRITEENABLE, "D3DRS_ZWRITEENABLE"},
+            {D3DRS_ZFUNC, "D3DRS_ZFUNC"},
+            {D3DRS_ALPHATESTENABLE, "D3DRS_ALPHATESTENABLE"},
+            {D3DRS_ALPHABLENDENABLE, "D3DRS_ALPHABLENDENABLE"},
+            {D3DRS_ALPHAFUNC, "D3DRS_ALPHAFUNC"},
+            {D3DRS_ALPHAREF, "D3DRS_ALPHAREF"},
+            {D3DRS_LIGHTING, "D3DRS_LIGHTING"},
+            {D3DRS_SRCBLEND, "D3DRS_SRCBLEND"},
+            {D3DRS_DESTBLEND, "D3DRS_DESTBLEND"}
+        };
+
+        const std::pair<D3DTEXTURESTAGESTATETYPE, const char *> stageStates[] = {
+            {D3DTSS_COLOROP, "D3DTSS_COLOROP"},
+            {D3DTSS_COLORARG1, "D3DTSS_COLORARG1"},
+            {D3DTSS_COLORARG2, "D3DTSS_COLORARG2"},
+            {D3DTSS_ALPHAOP, "D3DTSS_ALPHAOP"},
+            {D3DTSS_ALPHAARG1, "D3DTSS_ALPHAARG1"},
+            {D3DTSS_ALPHAARG2, "D3DTSS_ALPHAARG2"},
+            {D3DTSS_TEXCOORDINDEX, "D3DTSS_TEXCOORDINDEX"},
+            {D3DTSS_TEXTURETRANSFORMFLAGS, "D3DTSS_TEXTURETRANSFORMFLAGS"}
+        };
+
+        const std::pair<D3DSAMPLERSTATETYPE, const char *> samplerStates[] = {
+            {D3DSAMP_ADDRESSU, "D3DSAMP_ADDRESSU"},
+            {D3DSAMP_ADDRESSV, "D3DSAMP_ADDRESSV"},
+            {D3DSAMP_MAGFILTER, "D3DSAMP_MAGFILTER"},
+            {D3DSAMP_MINFILTER, "D3DSAMP_MINFILTER"},
+            {D3DSAMP_MIPFILTER, "D3DSAMP_MIPFILTER"}
+        };
+
+        std::string text;
+        for( const auto & state : renderStates )
+        {
+            text += std::string( state.second ) + " " + std::to_string( s_deviceRenderState( _device, state.first ) ) + "\n";
+        }
+
+        for( DWORD stage = 0; stage != 2; ++stage )
+        {
+            for( const auto & state : stageStates )
+            {
+                text += "stage " + std::to_string( stage ) + " " + state.second + " " + std::to_string( s_deviceTextureStageState( _device, stage, state.first ) ) + "\n";
+            }
+
+            for( const auto & state : samplerStates )
+            {
+                text += "sampler " + std::to_string( stage ) + " " + state.second + " " + std::to_string( s_deviceSamplerState( _device, stage, state.first ) ) + "\n";
+            }
+        }
+
+        return text;
+    }
 
     class DX9RenderSystemLifetimeTest
         : public DX9RenderSystemFixture
     {
+    protected:
+        void SetUp() override
+        {
+            ASSERT_NO_FATAL_FAILURE( DX9RenderSystemFixture::SetUp() );
+
+            m_serviceStates = s_deviceStates( this->device() );
+        }
+
+        // The reset dropped the service's states; sent again, every one reaches the device.
+        void restoreStatesAfterReset()
+        {
+            EXPECT_NE( m_serviceStates, s_deviceStates( this->device() ) );
+            this->restoreStates();
+            EXPECT_EQ( m_serviceStates, s_deviceStates( this->device() ) );
+        }
+
+    protected:
+        // What the device held once restoreStates had run on it fresh.
+        std::string m_serviceStates;
     };
-
-    DWORD s_deviceRenderState( IDirect3DDevice9 * _device, D3DRENDERSTATETYPE _state )
-    {
-        DWORD value = 0;
-        _device->GetRenderState( _state, &value );
-
-        return value;
-    }
 }
 
 TEST_F( DX9RenderSystemLifetimeTest, LossAndResetRebuildRenderTargetsAndTellTheListener )
@@ -60,9 +157,10 @@
     EXPECT_EQ( D3D_OK, this->device()->TestCooperativeLevel() );
 
     // The state caches were read back from the reset device: the culling the render service
-    // switches off again really reaches the device, so its quads are drawn.
+    // switches off again really reaches the device, so its quads are drawn, and so do the other
+    // states it sends.
     EXPECT_EQ( D3DCULL_CCW, s_deviceRenderState( this->device(), D3DRS_CULLMODE ) );
-    this->restoreStates();
+    this->restoreStatesAfterReset();
     EXPECT_EQ( D3DCULL_NONE, s_deviceRenderState( this->device(), D3DRS_CULLMODE ) );
 
     // The render targets came back with new textures; they take drawing again.
@@ -102,6 +200,9 @@
     m_renderSystem->endScene();
     EXPECT_EQ( 2, m_listener.restored );
 
+    // The failed attempt left no stale cache behind.
+    this->restoreStatesAfterReset();
+
     // Restored: later frames reset nothing more.
     EXPECT_TRUE( m_renderSystem->beginScene() );
     m_renderSystem->endScene();
@@ -116,11 +217,12 @@
     EXPECT_EQ( 1, m_listener.restored );
     int interval = HostDirect3D9GetSwapInterval( this->device() );
     EXPECT_TRUE( interval == 1 || interval == 0 );
+    this->restoreStatesAfterReset();
 
     // A smaller window: the back buffer follows, and the frame draws into it.
     m_renderSystem->changeWindowMode( Resolution( 32, 24 ), false );
     EXPECT_EQ( 2, m_listener.restored );
-    this->restoreStates();
+    this->restoreStatesAfterReset();
 
     ASSERT_TRUE( m_renderSystem->beginScene() );
     m_renderSystem->setViewport( Viewport( 0.f, 0.f, 32.f, 24.f ) );
@@ -257,6 +359,7 @@
     EXPECT_EQ( 1, m_listener.restored );
     EXPECT_NE( nullptr, static_cast<DX9RenderTexture *>(first.get())->getDXTexture() );
     EXPECT_NE( nullptr, static_cast<DX9RenderTexture *>(second.get())->getDXTexture() );
+    this->restoreStatesAfterReset();
     EXPECT_EQ( "", this->errors() );
 }
 
@@ -288,23 +391,16 @@
     m_renderSystem->setShadeType( 2 );
     EXPECT_EQ( D3DSHADE_PHONG, s_deviceRenderState( device, D3DRS_SHADEMODE ) );
 
-    DWORD value = 0;
     m_renderSystem->setTextureStageColorOp( 1, 9, 7, 3 );
-    device->GetTextureStageState( 1, D3DTSS_COLOROP, &value );
-    EXPECT_EQ( D3DTOP_DISABLE, value );
-    device->GetTextureStageState( 1, D3DTSS_COLORARG1, &value );
-    EXPECT_EQ( D3DTA_DIFFUSE, value );
-    device->GetTextureStageState( 1, D3DTSS_COLORARG2, &value );
-    EXPECT_EQ( D3DTA_TEXTURE, value );
+    EXPECT_EQ( D3DTOP_DISABLE, s_deviceTextureStageState( device, 1, D3DTSS_COLOROP ) );
+    EXPECT_EQ( D3DTA_DIFFUSE, s_deviceTextureStageState( device, 1, D3DTSS_COLORARG1 ) );
+    EXPECT_EQ( D3DTA_TEXTURE, s_deviceTextureStageState( device, 1, D3DTSS_COLORARG2 ) );
 
     m_renderSystem->setTextureAddressing( 0, 2, 1 );
-    device->GetSamplerState( 0, D3DSAMP_ADDRESSU, &value );
-    EXPECT_EQ( D3DTADDRESS_MIRROR, value );
-    device->GetSamplerState( 0, D3DSAMP_ADDRESSV, &value );
-    EXPECT_EQ( D3DTADDRESS_WRAP, value );
+    EXPECT_EQ( D3DTADDRESS_MIRROR, s_deviceSamplerState( device, 0, D3DSAMP_ADDRESSU ) );
+    EXPECT_EQ( D3DTADDRESS_WRAP, s_deviceSamplerState( device, 0, D3DSAMP_ADDRESSV ) );
     m_renderSystem->setTextureStageFilter( 0, 2, 5 );
-    device->GetSamplerState( 0, D3DSAMP_MIPFILTER, &value );
-    EXPECT_EQ( D3DTEXF_GAUSSIANQUAD, value );
+    EXPECT_EQ( D3DTEXF_GAUSSIANQUAD, s_deviceSamplerState( device, 0, D3DSAMP_MIPFILTER ) );
 
     // A stage past the two the caches hold is refused.
     TestServices::get().logger().clear();
